A number format that names US English as "[$-en-US]", or as "[$-0409]" with leading zeros up to eight digits, is rejected as a whole, although "[$-409]" is accepted. Accept these spellings too, the name in any case, because they mean the same language. Other languages must still be refused.

When a currency bracket has no sign ahead of its hyphen, `hyphen` is 0 and `Currency` compares the whole text with "-409". That is a comparison of spelling, not of language. For "[$-en-US]" the text is "-en-US", so `Currency` returns false and the format probably fails as a whole, since false is what it also returns for a language it doesn't support. "[$-0409]" fails the same way, although its number equals 409.

I want to keep the reason for the refusal: by the comment above `Currency`, only US English writes dates as this code does. Ignoring every language would be shorter, but it would let a German format through and write English dates for it. Adding more literals to the comparison would need one for each count of zeros and each mix of case. A small predicate next to `IsColor` that answers whether a language is US English is clearer. It compares the lowered name with "en-us", and otherwise strips leading zeros and expects "409". The number is a 32-bit value in hexadecimal, so I limit it to eight digits. Any nonzero digits ahead of the 409 ask for another calendar or other numerals, so "[$-1010409]" has to keep failing.

One edge needs care. For "[$]" the text is empty and `hyphen` is also 0, because `std::min` falls back to the size. Today the comparison simply gives false, but `substr(1)` on an empty view throws `std::out_of_range`. The empty case therefore has to be tested before the hyphen is cut off. "[$-]" leaves an empty language, which matches neither spelling and is still refused.

Tests should pin down that "[$-en-US]", "[$-EN-us]", "[$-0409]" and "[$-00000409]" are accepted and add no token, just like "[$-409]". They should also check that "[$-407]", "[$-de-DE]", "[$-1010409]", "[$-]" and "[$]" give nothing. Brackets with a sign, such as "[$€-x]", don't reach the new check and still add "€".

@@ -43,6 +43,18 @@
     // from 1 to 56, as in "color10", is a color.
     return name.starts_with("color") && ReadTypedNumber(name.substr(5), number) && number >= 1 &&
            number <= last;
+}
+
+// Whether a language, as it stands behind the "-" of a currency bracket, is US English.
+bool IsUsEnglish(std::string_view language) {
+    if (Lower(language) == "en-us") return true;
+    // Otherwise it is a hexadecimal number of up to 8 digits, in which leading zeros say nothing:
+    // "0409" is "409". Other digits ahead of the 409 ask for another calendar or other numerals,
+    // so "1010409" isn't taken.
+    constexpr std::size_t mostDigits = 8;
+    if (language.size() > mostDigits) return false;
+    language.remove_prefix(std::min(language.find_first_not_of('0'), language.size()));
+    return language == "409";
 }
 
 // Takes one section apart, up to its semicolon.
@@ -145,9 +157,9 @@
     // A sign of currency and behind "-" the language, of which none but US English writes dates as we do.
     bool Currency(std::string_view text) {
         const std::size_t hyphen = std::min(text.find('-'), text.size());
-        // "[$-409]" adds nothing, and any other bracket beginning "$-" fails; "[$€]" and "[$€-x]"
-        // both add "€".
-        if (hyphen == 0) return text == "-409";
+        // "[$-409]" and "[$-en-US]" add nothing, and a bracket beginning "$-" with another
+        // language fails, as does "[$]", whose text is empty; "[$€]" and "[$€-x]" both add "€".
+        if (hyphen == 0) return !text.empty() && IsUsEnglish(text.substr(1));
         return Add(Kind::Literal, text.substr(0, hyphen));
     }
 
